The push source tests only ever use a sink that accepts everything it is given. `ISampleSink` says that any answer other than `S_OK` ends the deliveries, and that `EndOfStream` means a sample could not be filled, yet no test here checks either statement for a sink that declines. A source that ignored the answer would go unnoticed. Please cover this for both the PCM and the BMP source: after a sink answers `S_FALSE` to its first sample, a later push must not reach it, and it must not receive an end of stream. The existing tests should keep their present behaviour.

`CollectingSink::Deliver` copies each sample under `m_lock`, notifies the waiter and then always returns `S_OK`. `EndOfStream` has an empty body, so its argument is lost. Together these mean that a test using this sink can exercise only the accepting side of the sink interface. The contract has another side: `Deliver` answers `S_OK` to go on, and anything else ends the worker's deliveries. A worker that discarded the return value would look the same as a correct one to this sink.

The need is therefore in the test double first and in a missing case second. I give `CollectingSink` a constructor argument for the answer, with `S_OK` as its default. `CollectingSink sink;` still compiles and still accepts every sample. The sample is stored before the answer is returned, so a refused sample is recorded as well, and the test can tell that the refusal has been reached. A separate refusing sink class would repeat the locking and the copying for the sake of one return value.

For the answer itself I choose `S_FALSE` rather than a failure code. `S_FALSE` has the value 1, so `SUCCEEDED(S_FALSE)` is true, and a worker that checked its sink with `FAILED` would carry on wrongly. A test with `E_FAIL` would let that mistake through. The contract names `S_OK` as the only answer that continues, so `S_FALSE` is the sharper input and still a legitimate one.

Proving that a second sample does not arrive needs a bounded wait. `WaitFor` has a fixed limit of 20 seconds, which is right when the samples are expected but would cost 20 seconds per source when they are not. I make the limit a parameter whose default is the same 20 seconds, and the new case passes 200 milliseconds. If the source is correct, a slow machine cannot make this check fail, because no second sample ever comes. On a very slow machine a faulty source could escape the short wait, and I accept that in exchange for a fast test. Since the file now names `std::chrono` in a signature as well, it should include `<chrono>` directly.

The order of the pushes matters. The test pushes one block, waits until the sink has it, and only then pushes the second. If it called `Stop` straight after the second push, the worker could be stopped before it looked at that block, and the check would pass for the wrong reason. The 200 millisecond wait before `Stop` gives a faulty worker time to deliver. I also leave the result of `Stop` unchecked, because the interface does not spell out its answer for a worker that has already ended by itself.

As an example, take a four-byte block of value 1 followed by a four-byte block of value 2. With the present sink, `Deliver` returns 0 for the first block, the worker goes on, and `WaitFor(2)` returns two samples. With a sink constructed as `CollectingSink sink(S_FALSE)`, `Deliver` returns 1 for the first block, so `WaitFor(2, std::chrono::milliseconds(200))` times out and returns one sample whose first byte is 1. Four bytes also make one whole frame of 16-bit stereo, so the test does not depend on how a partial sound frame is treated.

`EndOfStream` belongs in the same case. It is meant for a worker that could not fill a sample, and a refusal by the sink is a different event. I record each result under `m_lock`, because the call probably comes from the worker's thread, and expose the list through `Ends`. The test reads it after `Stop` has returned, when the worker has ended, so a late report cannot be missed.

The case should hold for both sources, and `kQueueCases` already supplies a way to make each one and push into it. The only other things needed are `Run` and `Stop`, which the test reaches by querying the object for `IPushSource`. The size is asserted before `samples[0]` is indexed, as the comment in `WaitFor` asks of its callers. That assertion comes after `Stop`, so a failure there does not leave a worker holding a destroyed sink.

@@ -3,10 +3,12 @@
  * arrives downstream. Bytes enter through PushData or PushFrame and wait in the source's pin; once
  * Run has been given a CollectingSink they come out as samples, which the sink copies under a lock
  * while the test thread waits for a count of them. The backlog test leaves its sources unstarted,
- * so nothing drains the queue. One test goes through the module's class factory instead of Make.
+ * so nothing drains the queue. The refusal test has the sink answer S_FALSE, which ends the
+ * deliveries. One test goes through the module's class factory instead of Make.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,6 +46,9 @@
     LONGLONG start, end;
   };
 
+  // `answer` is what Deliver returns for each sample; the sample is kept whatever the answer.
+  explicit CollectingSink(HRESULT answer = S_OK) : m_answer(answer) {}
+
   HRESULT Deliver(const SourceSample& sample) override {
     {
       const std::lock_guard guard(m_lock);
@@ -54,16 +59,26 @@
     // Notified after the guard's scope has closed, so a woken waiter does not run straight into a
     // lock still held here.
     m_changed.notify_all();
-    return S_OK;
-  }
-  void EndOfStream(HRESULT) override {}
-
-  // The first `count` samples, once delivered (a generous limit guards against a hang).
-  std::vector<Delivered> WaitFor(std::size_t count) {
+    return m_answer;
+  }
+  void EndOfStream(HRESULT result) override {
+    const std::lock_guard guard(m_lock);
+    m_ends.push_back(result);
+  }
+
+  // The results EndOfStream was called with, in order.
+  std::vector<HRESULT> Ends() {
+    const std::lock_guard guard(m_lock);
+    return m_ends;
+  }
+
+  // The first `count` samples, once delivered (the generous default limit guards against a hang; a
+  // test that expects no further sample passes a short one).
+  std::vector<Delivered> WaitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(m_lock);
     // The predicate covers samples that came before the wait began. After a timeout the list is
     // returned as it stands and may be too short, so callers assert its size before they index it.
-    m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_samples.size() >= count; });
+    m_changed.wait_for(lock, limit, [&] { return m_samples.size() >= count; });
     return m_samples;
   }
 
@@ -71,6 +86,8 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Delivered> m_samples;
+  std::vector<HRESULT> m_ends;
+  const HRESULT m_answer;
 };
 
 std::vector<BYTE> Bytes(std::size_t length, BYTE value) { return std::vector<BYTE>(length, value); }
@@ -222,6 +239,30 @@
   EXPECT_EQ(std::tuple(rate, channels, bits), std::tuple(8000, 2, 16));
 }
 
+TEST(PushSources, ASinkThatRefusesASampleGetsNoOtherAndNoEndOfStream) {
+  for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<IUnknown> source = c.make();
+    ComPtr<IPushSource> output;
+    ASSERT_EQ(source->QueryInterface(output.Put()), S_OK);
+    // S_FALSE passes SUCCEEDED, yet only S_OK asks the worker to go on.
+    CollectingSink sink(S_FALSE);
+    ASSERT_EQ(output->Run(&sink), S_OK);
+    const std::vector<BYTE> first = Bytes(4, 1), second = Bytes(4, 2);
+    c.push(source.get(), first.data(), LONG(first.size()));
+    EXPECT_EQ(sink.WaitFor(1).size(), 1u);
+    // Pushed after the refusal and given time before Stop, so a worker that went on would deliver it.
+    c.push(source.get(), second.data(), LONG(second.size()));
+    const auto samples = sink.WaitFor(2, std::chrono::milliseconds(200));
+    output->Stop();
+
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes[0], 1);
+    // An end of stream reports a sample that could not be filled, which a refusal is not.
+    EXPECT_TRUE(sink.Ends().empty());
+  }
+}
+
 TEST(PushSources, TheModuleMakesBothFiltersByClassIdentifier) {
   for (const CLSID& clsid : {CLSID_CPCMSource, CLSID_CBMPSource}) {
     const ComPtr<IPushSource> source = MadeByTheModule<IPushSource>(clsid);
